CardForm does not always match the card it is given. When the card is out of reader range, the panel stops arranging its contents: labels and buttons stay where they were if the panel is resized or a text grows, and they can lie on top of each other if no arrangement has happened yet. Emptying the panel afterwards does not cure this. Emptying it also leaves the type icon of the previous card behind. The panel should stay properly laid out for any card or none, and an empty panel should show no icon. Greying and button states should stay as they are.

setCard does its work in two separate branches. Without a card it clears five labels, clears the tooltip of validTo, disables edit, pin and the value widgets, and returns. With a card it fills the labels, sets the icon of the type button, sets the buttons and the value widgets, and also calls ui->grid->setEnabled(card->present). The two branches do not write the same set of things, and both faults come from that or from the grid call itself.

The grid call is the more serious fault. grid is a QGridLayout, not a widget, so its setEnabled is QLayout::setEnabled. That function greys nothing. A disabled layout behaves as if it did not exist: it no longer reacts to a resize of its parent or to a changed size hint of a child. The call reads as though it dims the panel, but the dimming really comes from the loop over values, which sets the enabled state of the widgets one by one.

An example shows the effect. Take a card of type "mifare" with present false, given to a panel that was already laid out. Under the present lines the value widgets are greyed correctly, and the grid is disabled as well. If the window is then made wider, the frame grows, but the labels inside keep their old geometry. If the card is edited and its code becomes long enough to need a second line, the code label does not get the height for it.

It is worse when such a card arrives before the first layout pass. The children of the frame then still have the default geometry that Qt gives a child widget, which is the same rectangle at the top left corner for all of them. With the grid disabled nothing ever moves them apart, so the texts and buttons are drawn over one another. A reader panel that is handed its last known card early could run into this.

The empty branch does not repair it, because it never touches the grid. If an absent card is followed by setCard(nullptr), the layout remains disabled and the empty panel is as rigid as before. Only a later card with present true switches the layout on again. The behaviour of an empty panel therefore depends on which card came before it, which is wrong for a view that is meant to show the current card or nothing.

The icon is the second piece of the same problem. Suppose a present card of type "barcode" is shown and then setCard(nullptr) runs. The labels become empty, but type still carries the icon from :/RES/barcode.png, only greyed. A freshly built panel has no icon there, because setupUi sets an icon size and a button style but no icon. So one call with the same argument produces two different empty panels.

The smallest cure would be to drop the grid call and add a setIcon(QIcon()) to the empty branch. That works today, but it keeps the structure that allowed the mistake: two lists of assignments that have to be kept in step by hand. The next property that is set only for a card would leak in the same way. I prefer to remove the second list.

So I describe what the panel shows as a small value in the anonymous namespace, CardFace, with the texts, the icon and three flags. A default-constructed CardFace is the empty panel: null strings, a null QIcon and all flags false. faceOf builds it from a card and returns the default for none. setCard then has a single path that writes every field to its widget, whatever the argument is. An omission would now show up for both cases at once instead of surviving from an earlier card.

I considered re-enabling the grid in the empty branch and leaving the call for absent cards, but that would keep the main fault. I also considered disabling the whole frame instead of the layout. That would grey the panel, but it would take the edit button down with it, and the existing comment says that editing stays possible while the card is out of range. The loop over values already gives the right greying, so the layout simply needs no state of its own.

With the new lines, the "mifare" card with present false gives editable true, present false and the identity card icon. Its value widgets are greyed, edit is enabled, and the grid is never switched off, so a resize or a longer code is laid out normally. For setCard(nullptr) after the "barcode" card, faceOf returns the default value, so the labels and the tooltip become empty, type gets a null icon, and both buttons and all value widgets are disabled. That is the state the constructor's own setCard(nullptr) produces.

The rest of what a caller notices is meant to stay put. The texts come from the same getters, validTo still has validFrom as its tooltip, and pin is enabled only when the card has a non-empty PIN. The icon rule is unchanged too: exactly "barcode" gets the barcode icon and any other type gets the identity card icon. I move that rule and its comment into a helper, typeIcon. Setting a null string on a QLabel leaves it with an empty text, as clear did, so a check on text() sees no difference.

Removing an icon should not make the row jump. The type button uses Qt::ToolButtonIconOnly with a fixed icon size of 48 by 48, and QToolButton computes its size hint from the icon size rather than from the icon. Nor do I need to force a layout pass in setCard: a QLabel whose text changes announces its new size hint itself, and an enabled layout picks that up.

CardFace holds a QIcon by value, so I include QIcon directly instead of relying on another Qt header to bring it in. I also leave a comment where the grid is created, since the name setEnabled invites the same mistake again, and one at the type button saying that its icon comes from setCard. The comment at the top of the file gains a sentence stating that every call writes all the card-dependent parts. Nothing declared in the header has to change, so the reader form's setCard call and the direct call of on_edit_clicked still compile as they are.

A test should pin down both faults. For the layout, it can give a new panel a card with present false, show it, and check that name and subjectName have different positions; then it can resize the panel and check that the value labels follow. For the icon, it can show a card, call setCard(nullptr) and expect type to have a null icon. That check only means something if the test binary contains the :/RES icons, which still has to be checked. An assertion that edit stays enabled for the absent card while the value widgets are disabled would guard the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Builds a small framed card panel in code and fills it from a card it does not own. The
  * constructor needs the widgets of setupUi in place before it calls setCard(nullptr) to start out
  * empty. Values are copied into the labels when setCard runs, so a later change to the card shows
- * only after another setCard call. Editing runs a modal CardEditForm; a cancelled edit is undone
- * on the card, and the panel is refilled if it still shows that card.
+ * only after another setCard call. Each call writes every part of the panel that depends on the
+ * card, for a card and for none alike, so nothing of the card shown before is left behind. Editing
+ * runs a modal CardEditForm; a cancelled edit is undone on the card, and the panel is refilled if
+ * it still shows that card.
  */
 #include "trade/cards/cardform.h"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
@@ -47,6 +50,52 @@
     if (!time.isValid())
         return QString();
     return QLocale().toString(time, QStringLiteral("dd. MMMM. yyyy HH:mm"));
+}
+
+// A type other than exactly "barcode", such as "mifare", gets the identity card icon.
+QIcon typeIcon(const QString &type)
+{
+    if (type == QLatin1String("barcode"))
+        return QIcon(QStringLiteral(":/RES/barcode.png"));
+    return QIcon(QStringLiteral(":/RES/id_card.png"));
+}
+
+// All that the panel shows of one card. The default values are the empty panel: no texts, no
+// icon, nothing enabled. A part of the panel that depends on the card belongs in here, so that
+// setCard writes it for an empty panel too.
+struct CardFace
+{
+    QIcon icon;
+    QString code;
+    QString name;
+    QString subjectName;
+    QString vendorName;
+    QString validTo;
+    // Shown as the tool tip of validTo.
+    QString validFrom;
+    bool editable = false;
+    bool hasPin = false;
+    // Whether a reader holds the card in range; the value widgets are greyed without it.
+    bool present = false;
+};
+
+// The face of the card as it is now, or the empty one for no card.
+CardFace faceOf(const Card *card)
+{
+    CardFace face;
+    if (!card)
+        return face;
+    face.icon = typeIcon(card->type());
+    face.code = card->code();
+    face.name = card->name();
+    face.subjectName = card->subjectName();
+    face.vendorName = card->vendorName();
+    face.validTo = dateText(card->validUntil());
+    face.validFrom = dateText(card->validFrom());
+    face.editable = true;
+    face.hasPin = !card->pin().isEmpty();
+    face.present = card->present;
+    return face;
 }
 
 } // namespace
@@ -70,6 +119,8 @@
     frame->setFrameShadow(QFrame::Raised);
     outer->addWidget(frame);
 
+    // The grid stays enabled whatever card is shown. Disabling a layout greys nothing; it only
+    // stops the layout from placing its widgets, which then keep their old geometry.
     grid = new QGridLayout(frame);
     grid->setObjectName(QStringLiteral("gridLayout"));
     vendorName = new QLabel(frame);
@@ -80,6 +131,7 @@
     auto *row = new QHBoxLayout;
     type = new QToolButton(frame);
     type->setObjectName(QStringLiteral("type"));
+    // The icon itself comes from setCard; the empty panel has none.
     type->setIconSize(QSize(48, 48));
     type->setToolButtonStyle(Qt::ToolButtonIconOnly);
     code = new QLabel(frame);
@@ -146,32 +198,22 @@
 {
     m_card = card;
     const QList<QWidget *> values { ui->type, ui->code, ui->name, ui->vendorName, ui->subjectName, ui->validTo };
-    if (!card) {
-        for (QLabel *label : { ui->code, ui->name, ui->vendorName, ui->subjectName, ui->validTo })
-            label->clear();
-        ui->validTo->setToolTip(QString());
-        ui->edit->setEnabled(false);
-        ui->pin->setEnabled(false);
-        for (QWidget *widget : values)
-            widget->setEnabled(false);
-        return;
-    }
-    ui->code->setText(card->code());
-    ui->name->setText(card->name());
-    ui->subjectName->setText(card->subjectName());
-    ui->vendorName->setText(card->vendorName());
-    ui->validTo->setText(dateText(card->validUntil()));
-    ui->validTo->setToolTip(dateText(card->validFrom()));
-    // A type other than exactly "barcode", such as "mifare", gets the identity card icon.
-    const bool barcode = card->type() == QLatin1String("barcode");
-    ui->type->setIcon(QIcon(barcode ? QStringLiteral(":/RES/barcode.png") : QStringLiteral(":/RES/id_card.png")));
+    // One path for a card and for none: a branch of its own for the empty panel could miss a
+    // part and leave it as the card before had it.
+    const CardFace face = faceOf(card);
+    ui->type->setIcon(face.icon);
+    ui->code->setText(face.code);
+    ui->name->setText(face.name);
+    ui->subjectName->setText(face.subjectName);
+    ui->vendorName->setText(face.vendorName);
+    ui->validTo->setText(face.validTo);
+    ui->validTo->setToolTip(face.validFrom);
     // Editing stays possible while the card is out of range; the value widgets below follow
     // present instead.
-    ui->edit->setEnabled(true);
-    ui->pin->setEnabled(!card->pin().isEmpty());
-    ui->grid->setEnabled(card->present);
+    ui->edit->setEnabled(face.editable);
+    ui->pin->setEnabled(face.hasPin);
     for (QWidget *widget : values)
-        widget->setEnabled(card->present);
+        widget->setEnabled(face.present);
 }
 
 void CardForm::on_edit_clicked()
